The selection overlay has to take the pointer and the keyboard over every window, but its tests on the real X server open it in area mode alone and put nothing above the ordinary foreign window. An overlay that lay beneath one of our own floating windows, or that mishandled a real click in window mode, would pass unnoticed. Please cover both situations with real input: a drag that starts where a floating window lies must still give the chosen area, and a click in window mode must give the clicked window's own picture. The existing checks must stay as strict as they are.

The two present tests open the real overlay in CaptureMode::area over a single ForeignWindow. The first counts paints and cancels with Escape, and the second drags out an area and compares pixels. The foreign window is an ordinary window, so an overlay that merely sits above ordinary windows satisfies both tests. The harder half of the promise, staying above windows that are themselves on top, is not exercised here. Window mode does not appear in these tests either.

The on-top case matters because the program has such windows of its own: a recording's border and panels float above the rest and are passed over by the window manager. FloatingWindow in the test support imitates them. If the overlay ended up beneath one, a press there would go to the floating window, the selection view would see no start of a drag, and the capture would get no answer. A test can detect that simply by starting its drag on such a window.

I have to choose the floating window's position with care, because the frozen picture may or may not contain our own windows, and this test should not depend on which. The drag already starts at the exclusive corner of the area. With place at (400, 300), the area starts at (420, 310) and measures 200 by 150, so its last pixel is (619, 459) and the drag starts at (620, 460). A 40 by 40 floating window whose top-left pixel is exactly (620, 460) lies under the press and shares no pixel with the area. The expected answer is therefore still the foreign picture cut at (20, 10) with that size, and the only new demand is that the overlay receives the press.

With the present lines, the press at (620, 460) only ever meets the overlay over the ordinary foreign window, so a stacking fault relative to floating windows cannot show. With the floating window in place, the same coordinates lead to the same picture when the overlay is on top, and to a failed waitForAnswer when it is not. That is a clear difference between right and wrong, with no new tolerance in the comparison.

For window mode, I move the pointer to place.center(), which is (559, 419), and click once. The answer should be the window with its decorations, since WindowInfo describes frame as the visible extent with the window manager's decorations included. Comparing the whole image with window.picture() would therefore be wrong under openbox. Instead I look up the frame in screen->windows() by the foreign process's id, and cut the answer at place moved into the frame's coordinates. If the client area began 1 pixel right of and 20 pixels below the frame's corner, the cut would start at (1, 20) and still measure 320 by 240. No theme's border width needs to be written into the test.

I read the frame before the overlay opens, while the foreign window is known to be on screen, and I require that it contains place. Without that requirement, a missing process id would leave an empty rectangle, and the failure would surface later as a puzzling pixel mismatch. I do not assert anything about the decoration pixels, because they belong to the window manager's theme. The coordinator probably takes its hold on the windows' own pixels before the overlay shows, which leaves the foreign window time to repaint; that ordering is the program's business, and the test relies on it as a user does.

Both new cases need what the two tests already repeat: a harness over the screen, the real overlay installed in place of the scripted one, a start, and the wait for an active overlay. Copying that sequence twice more would be awkward, so the harness becomes a fixture member and openOverlay(mode) performs the rest. It returns a bool so that each test still asserts it, and a failure is reported in the test that opened the overlay. The harness is declared after overlay, so it is destroyed first and the coordinator never outlives the presenter it points to, just as with the local variable today.

The area and its exclusive corner move next to place for the same reason, since two drags now share them. The explanation of bottomRight moves with them, because the extra pixel is what makes the floating window's position exact. In the paint-counting test, ViewPaints is still installed before the capture starts, so the expected count of 1 keeps its meaning.

I considered driving these cases through the harness's ScriptedOverlay, but it answers without any window and would prove nothing about stacking or clicks. I also considered a floating window that covers part of the area, but then the expected pixels would depend on how the frozen picture treats our own windows, which is a separate question. What these tests should pin down is that real input reaches the overlay and that the answer has the right pixels.

@@ -18,12 +18,26 @@
 
 // The foreign window's place; drags are measured from its corner.
 const QRect place(400, 300, 320, 240);
+// What the drags select, inside the foreign window.
+const QRect area(place.x() + 20, place.y() + 10, 200, 150);
+// bottomRight of a QRect is its last pixel, so one more in each direction is the exclusive
+// corner; the drags start there and go back to the top left.
+const QPoint areaEnd = area.bottomRight() + QPoint(1, 1);
 
 class SelectionOverlayOnX11Test : public testing::Test {
 protected:
     std::shared_ptr<X11ScreenSource> screen = std::make_shared<X11ScreenSource>();
     test::ForeignWindow window{place, 31};
     SelectionOverlay overlay;
+    // After the overlay, which its coordinator points to.
+    test::CaptureHarness harness{screen};
+
+    // Starts a capture with the real overlay; false when that does not become active in time.
+    bool openOverlay(CaptureMode mode) {
+        harness.coordinator->setSelectionPresenter(&overlay);
+        harness.start(mode);
+        return test::overlayIsActive();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(window.start());
@@ -48,11 +62,8 @@
 };
 
 TEST_F(SelectionOverlayOnX11Test, TheOverlayPaintsOnceAndEscapeOnTheKeyboardCancels) {
-    test::CaptureHarness harness(screen);
-    harness.coordinator->setSelectionPresenter(&overlay);
     ViewPaints paints;
-    harness.start(CaptureMode::area);
-    ASSERT_TRUE(test::overlayIsActive());
+    ASSERT_TRUE(openOverlay(CaptureMode::area));
     // Whatever becoming active has queued.
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
@@ -66,15 +77,8 @@
 }
 
 TEST_F(SelectionOverlayOnX11Test, ADragWithThePointerCapturesThatAreaOfTheFrozenScreen) {
-    test::CaptureHarness harness(screen);
-    harness.coordinator->setSelectionPresenter(&overlay);
-    harness.start(CaptureMode::area);
-    ASSERT_TRUE(test::overlayIsActive());
-    const QRect area(place.x() + 20, place.y() + 10, 200, 150);
-    // bottomRight of a QRect is its last pixel, so one more in each direction is the exclusive
-    // corner where the drag ends; it starts there and goes back to the top left.
-    const QPoint end = area.bottomRight() + QPoint(1, 1);
-    ASSERT_TRUE(test::drag(end, area.topLeft())) << "from the far corner back";
+    ASSERT_TRUE(openOverlay(CaptureMode::area));
+    ASSERT_TRUE(test::drag(areaEnd, area.topLeft())) << "from the far corner back";
     ASSERT_TRUE(harness.waitForAnswer());
     ASSERT_TRUE(harness.answers.front().ok()) << harness.answers.front().error().message().toStdString();
     // The answer is the frozen window's picture cut at the area moved into the window's own
@@ -82,4 +86,32 @@
     EXPECT_TRUE(samePixels(harness.answers.front().value(), window.picture().copy(area.translated(-place.topLeft()))));
 }
 
+TEST_F(SelectionOverlayOnX11Test, ADragMayStartWhereAFloatingWindowLies) {
+    // Its first pixel is where the drag starts, just outside the area: the overlay gets the press
+    // only from above it, and none of its pixels belong in the answer.
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    test::FloatingWindow floating(red, QRect(areaEnd, red.size()));
+    ASSERT_TRUE(floating.showAndWait());
+    ASSERT_TRUE(openOverlay(CaptureMode::area));
+    ASSERT_TRUE(test::drag(areaEnd, area.topLeft()));
+    ASSERT_TRUE(harness.waitForAnswer()) << "the floating window took the press";
+    ASSERT_TRUE(harness.answers.front().ok()) << harness.answers.front().error().message().toStdString();
+    EXPECT_TRUE(samePixels(harness.answers.front().value(), window.picture().copy(area.translated(-place.topLeft()))));
+}
+
+TEST_F(SelectionOverlayOnX11Test, AClickInWindowModeCapturesTheWindowUnderThePointer) {
+    QRect frame;
+    for (const WindowInfo& shown : screen->windows())
+        if (shown.processID == window.processID()) frame = shown.frame;
+    ASSERT_TRUE(frame.contains(place));
+    ASSERT_TRUE(openOverlay(CaptureMode::window));
+    ASSERT_TRUE(test::pointAt(place.center()));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(harness.waitForAnswer());
+    ASSERT_TRUE(harness.answers.front().ok()) << harness.answers.front().error().message().toStdString();
+    // The answer has the window manager's decorations too; the picture lies within them.
+    EXPECT_TRUE(samePixels(harness.answers.front().value().copy(place.translated(-frame.topLeft())), window.picture()));
+}
+
 }  // namespace
